Let a mailbox read take a request from whichever virtual function sends one. Today the read must be told a single VF number and watches only that function's request bit, for about 5 s. The physical function therefore has to guess who will speak first, and a request from another function goes unnoticed meanwhile. A caller should be able to pass 0xFFFF as the VF number, get the first request found within the same wait, and find the sender's number in the message so that it can answer. Reads that name a function must behave as they do now.

The read works for one virtual function only. It takes `m->Vf`, picks the cause register with `m->Vf / 16` and the bit with `m->Vf % 16`, and then polls that single bit up to `kMailboxPolls` times with `kMailboxPollMs` between polls. That is 1000 polls of 5 ms, so about 5 s. When the bit appears, it is written back to clear it and the words are read from that function's mailbox.

This suits a caller that already knows who will send. A physical function serving several virtual functions usually does not know that. If it waits on VF 0 and VF 21 sends a request, the read returns a timeout after about 5 s although a request was there all along. Going round the functions one call at a time does not help, because each silent function costs the full wait. The information is cheap to obtain, though: one cause register covers sixteen functions, so four reads cover all `kZylZorbMaxVfs`, which is 64.

I want a VF number that means any function, and 0xFFFF is the natural choice. The field is 16 bits wide, the value lies far above the 64 real numbers, and the present check rejects it with status 1, so no working call can depend on it. I name it `kAnyVf` inside the file. The message layout stays as it is, and the existing `Vf` field carries the sender back. A separate operation would need a new slot in the adapter's function table, which other files would have to declare, and that is too much for this need.

The looking moves into a helper, `TakeRequest`, which makes one pass over the registers that matter. For a named function, the first and last register are the same and the accepted mask is that function's single bit. Each poll then still reads one register and, on a hit, writes the same bit back. For any function it goes through registers 0 to 3 and accepts the whole low half. The mask 0xFFFF matters there, because the requests sit only in the low half and a bit in the high half must not be taken for a function number.

Suppose register 1 reads 0x00200020 and the caller passes 0xFFFF. Under the present lines the bound check returns 1 before any register is read. Under the new lines register 0 shows nothing, and register 1 masked to its low half gives 0x20, which is slot 5. The sender is 1 * 16 + 5, so VF 21. The helper writes 0x20 to register 1, `Vf` becomes 21 and the words come from mailbox 21. If the caller passes 21 instead, both versions test and clear that same bit 0x20 in register 1, and `Vf` still holds 21 afterwards.

When several functions wait at once, only one request may be taken per call. The helper clears just the lowest set bit and returns at once, so the others stay set for the next read. Clearing the whole value read would lose those requests. The price is a fixed order: a low-numbered function that sends without pause can hold back higher ones. A rotating start would need state kept between calls, and I do not think that is justified here, so the comment on the read states the order instead.

I store the sender before reading the mailbox. The request bit is already cleared by then, so if `zorb_read_mbx` fails the caller can still tell whose message was lost. When no request arrives, `Vf` keeps 0xFFFF and the result is the same timeout status. A caller that loops with one message has to put 0xFFFF back before each read, because a successful read leaves a real number there. The comment on the message therefore says that the field is overwritten.

A test should cover a request in each of the four registers, two requests pending at once with two reads returning them in ascending order, and a high-half bit alone leading to a timeout. It should also pin down that 64 is still refused with 1 and that a named read ignores and leaves uncleared the bits of other functions.

@@ -8,15 +8,43 @@
 constexpr uint32_t kVfCountDword = ZORB_PCIE_SRIOV_TOTAL_VFS / 4;
 constexpr uint32_t kMailboxPolls = 1000;
 constexpr uint32_t kMailboxPollMs = 5;
+// Virtual functions per cause register; their requests fill the low half.
+constexpr uint32_t kVfsPerCause = 16;
+constexpr uint32_t kCauseRequests = 0xFFFF;
+// The VF number of a read that takes a request from any virtual function.
+constexpr uint16_t kAnyVf = 0xFFFF;
 constexpr uint32_t kMaxInterval = 511;
 constexpr uint32_t kVectors = 128;
 
-// The caller's message: VF number, length in words, the words.
+// The caller's message: VF number, length in words, the words. A read for
+// kAnyVf overwrites the VF number with the sender's.
 struct MailboxMessage {
   uint16_t Vf;
   uint16_t Length;
   uint32_t Words[1];
 };
+
+// Looks once for a request of the wanted virtual function, or of the lowest
+// one that has any (kAnyVf); takes it up and names its sender.
+bool TakeRequest(zorb_hw *hw, uint16_t wanted, uint16_t *sender) {
+  const bool any = wanted == kAnyVf;
+  const uint32_t first = any ? 0 : wanted / kVfsPerCause;
+  const uint32_t last = any ? kZylZorbMaxVfs / kVfsPerCause - 1 : first;
+  const uint32_t accepted = any ? kCauseRequests : 1u << (wanted % kVfsPerCause);
+  for (uint32_t i = first; i <= last; ++i) {
+    const uint32_t waiting = ZORB_READ_REG(hw, ZORB_MBVFICR(i)) & accepted;
+    if (waiting == 0) continue;
+    uint32_t slot = 0;
+    while (!(waiting & (1u << slot))) ++slot;
+    // The request is taken up here (the bit clears when written): left set,
+    // the next read would take the same message for a new one. The bits of
+    // other senders stay for later reads.
+    ZORB_WRITE_REG(hw, ZORB_MBVFICR(i), 1u << slot);
+    *sender = static_cast<uint16_t>(i * kVfsPerCause + slot);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,20 +63,19 @@
                                                                                         : ZylStatus(kZylWordTimeout);
 }
 
-// Waits about 5 s for the virtual function's request bit, then reads.
+// Waits about 5 s for the virtual function's request bit, then reads. With
+// kAnyVf it waits for any function's; of several the lowest number goes first.
 ZYL_STATUS _ZylZorbReadMailbox(ZYL_ADAPTER *adapter, void *message) {
   if (message == nullptr) return 1;
   auto *m = static_cast<MailboxMessage *>(message);
-  if (m->Vf >= kZylZorbMaxVfs) return 1;
+  if (m->Vf >= kZylZorbMaxVfs && m->Vf != kAnyVf) return 1;
   zorb_hw *hw = ZylZorbHw(adapter);
-  // Sixteen virtual functions per cause register, requests in the low half.
-  const uint32_t cause = ZORB_MBVFICR(m->Vf / 16), bit = 1u << (m->Vf % 16);
+  uint16_t sender = 0;
   for (uint32_t i = 0; i < kMailboxPolls; ++i) {
-    if (ZORB_READ_REG(hw, cause) & bit) {
-      // The request is taken up by this read (the bit clears when written):
-      // left set, the next read would take the same message for a new one.
-      ZORB_WRITE_REG(hw, cause, bit);
-      return zorb_read_mbx(hw, m->Words, m->Length, m->Vf) == ZORB_SUCCESS ? 0 : ZylStatus(kZylWordTimeout);
+    if (TakeRequest(hw, m->Vf, &sender)) {
+      // Named before the read: a failed one still tells whose message it was.
+      m->Vf = sender;
+      return zorb_read_mbx(hw, m->Words, m->Length, sender) == ZORB_SUCCESS ? 0 : ZylStatus(kZylWordTimeout);
     }
     ZylDelayMilliseconds(kMailboxPollMs);
   }
